The row-move tests of the incoming invoice window leave several promises unproven. The check that the selected column stays while "Автопоиск пропущенных полей" is off never goes to another row, so it would pass even if the selection jumped. No test opens a second window to see that this check item is kept, and none proves that the search works again once controls are enabled. For the batch window, cover returning from barcode to goods with F12, reusing the same window, and staying closed once closed. Existing checks must remain.

The first test starts by giving both rows a sale price in a loop over `ds.First()`, `ds.Eof()` and `ds.Next()`. When that loop ends, the cursor stands on the last row. The test then unchecks `NAutoFields`, selects the `NAME` column, calls `ds.Last()` and expects the selection to stay. The cursor is already on the last of the two rows, so nothing moves to another row, and that move is what the check is supposed to be about.

With values: the loop leaves `RecNo()` at 2, and `ds.Last()` leaves it at 2 again. Whether `Last()` still raises a scroll event in that position is a detail of the dataset, and a test of row moves should not rest on it. If the window ignored the check item and searched on every real move, the present check could still pass. With the new lines the cursor goes from row 2 to row 1 and back to row 2, and the selected column is compared with `NAME` after each step.

I give the unchecked case a test of its own instead of squeezing one more `ds.First()` into the existing one. The unchecked and checked halves share only their setup, and an early failure in one half should not decide what the other reports. The `RecNo()` expectations of 1 and 2 are there on purpose: they state that a move really takes place, so the check cannot quietly become empty again if the preparation changes.

Splitting the test means the preparation is needed twice, so it moves into the fixture. `TwoPricedRows` builds on `TwoRows` and puts 15 into `PRICE_OUT` of each row. Its comment says that the last row is the current one, because both tests depend on that fact: each begins with `ds.First()`, which is then a genuine move. I keep `TwoRows` as it is, since the batch window tests need no sale prices.

Two small helpers follow from the same move. `PostPrice` covers the sequence of `Edit`, `SetAsCurrency` and `PostRow`, which the present test writes out once for `PRICE_OUT` and once for `PRICE_FIRST`. `ColumnOf` covers the long lookup from a field name to a column index. It dereferences the column directly, as the present code does. Returning -1 for a missing column would be worse, because `SelectedIndex()` also answers -1 when nothing is selected, and the two could match by accident.

The checked half keeps its expectations. After the move to the first row the selection is on `PRICE_FIRST`. Once 9 is posted there, leaving the row and coming back selects `SERIA`. The starting state is also the same as before: `NAutoFields` is switched on while the cursor is on the last row, and the following `ds.First()` changes the row.

The check with controls disabled has a related weakness. It selects `NAME`, calls `NextField` between `DisableControls` and `EnableControls`, and expects the selection to stay on `NAME`. By itself this does not show that the disabled controls are the reason, because a `NextField` that did nothing when called directly would pass as well. I add the counterpart: after the controls are enabled, the same call on the same row must select `SERIA`. `PRICE_FIRST` is filled by then, and the move just before has already established `SERIA` as the first empty required column of that row.

The setting itself is only half covered. The present test checks that `AutoFields` reads as true from `AppIniFile()` right after the item is checked, but it never opens another window. The header of the window says that the item is kept by the workstation, so the useful promise is that the next window comes up in the same state. The neighbouring test for `NDefaultStopPR` already has the right shape: for true and then false, set the item in one window, destroy it, and look at a new one.

I follow that shape for `NAutoFields`. In each round the stored value is read with the opposite of the expected value as the default. For `on` equal to false, `ReadBool` gets the default true, so a value that was never written reads as true and fails. With a default of false, a missing value and a stored false would look the same. The rounds end on false, so the workstation setting is left off, as the present test leaves it.

For the batch window, the present test goes over the rows once by goods, then switches to barcodes with Ctrl+F12, and ends in that mode. Nothing covers the way back. A user who has looked at the batches of one barcode presses F12 again and expects the window to follow goods once more. If the barcode mode stuck, the present checks would not notice. I therefore trigger `NF12` at the end, expect that `CodeType()` is no longer `ctBarcode`, and walk over the rows comparing `GetIDGoods()` with `ID_GOODS`.

That walk is the same loop as the earlier one, so it becomes `ExpectFollowsGoods` in the fixture and also names the row in a failure message. Its first step matters: after `NF12` the cursor is already on the first row, so the first comparison checks the action itself, and the second one checks that the window follows the move. I trigger the action through `Action("NF12")`, as the last test already does, and not by a key press, because the batch window is the active one at that moment and the focus is not what this case is about.

The moment of the switch to barcodes also deserves a check. At present the test looks at the window only after `ds.First()`, so what the key press itself lists goes unexamined. The rows are given barcodes built from `RecNo()`, which makes them 460000000001 and 460000000002, and Ctrl+F12 is pressed on the last row. The new check expects `Code()` to equal the `BarCode` of that row, 460000000002, before any move. The test also expects `Instance()` to be the window it already holds, since the header of the batch window allows only one at a time.

A closed window should stay closed. The test begins by showing that no window exists after a move, but that is before any has ever been opened, so a stale pointer or an eager reopening would go unseen. Releasing the window at the end and moving once more covers it: after `ExpectFollowsGoods` the cursor is on the last row, `ds.First()` is a real move, and `Instance()` must be null. Ownership is simple here, because the `unique_ptr` would free the window at the end of the test anyway.

The last test checks that the user's moves are followed again after `ShowInInvoice`, but only through `StartPending()`, which says that some query is due and not for which goods. I add the walk there too, inside the same condition on more than one row. I keep `StartPending()` first, so its meaning does not change. I do not check the number of batches found, because that depends on the demo data and on a query running in the background, while the goods the window is set to are known at once.

@@ -1,7 +1,8 @@
 // The incoming invoice window on the demo shop: with "Автопоиск пропущенных
 // полей" a move to another row selects its first empty required column; the
-// check item of the new invoices' shipping state is kept by the workstation;
-// an open batch window follows the current row.
+// check items of that search and of the new invoices' shipping state are kept
+// by the workstation; an open batch window follows the current row, by goods
+// or by barcode.
 #include "core/ClientDataSet.h"
 #include "docs_in/gui/dbtests/InInvoiceFormFixture.h"
 #include "docs_in/gui/InInvoiceForm.h"
@@ -30,37 +31,72 @@
         AddRow(f, "0103001", "4", 12);
         return f;
     }
+    // TwoRows with a sale price on each row; the last row is the current one.
+    TInInvoiceForm* TwoPricedRows()
+    {
+        TInInvoiceForm* f = TwoRows();
+        TDataSet& ds = f->Doc().TaThis;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            PostPrice(f, "PRICE_OUT", 15);
+        return f;
+    }
+    // Gives the current row a price and posts the row.
+    static void PostPrice(TInInvoiceForm* Form, const char* Field, double Price)
+    {
+        TDataSet& ds = Form->Doc().TaThis;
+        ds.Edit();
+        ds.FieldByName(QString::fromLatin1(Field))->SetAsCurrency(Currency::FromDouble(Price));
+        Form->Doc().PostRow();
+    }
+    // The position of the field's column in the rows grid.
+    static int ColumnOf(TInInvoiceForm* Form, const char* Field)
+    {
+        return Form->Grid->Columns().ColumnByFieldName(QString::fromLatin1(Field))->Index();
+    }
+    // Goes over the rows: the batch window is on the goods of each.
+    static void ExpectFollowsGoods(TInInvoiceForm* Form, TGetNNKartForm* Cards)
+    {
+        TDataSet& ds = Form->Doc().TaThis;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            EXPECT_EQ(Cards->GetIDGoods(), ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt())
+                << "row " << ds.RecNo();
+    }
 };
 
-TEST_F(InInvoiceRowMoveTest, AMoveToAnotherRowSelectsItsFirstEmptyRequiredColumn)
-{
-    std::unique_ptr<TInInvoiceForm> f(TwoRows());
-    ASSERT_EQ(f->Doc().TaThis.RecordCount(), 2);
-    TDataSet& ds = f->Doc().TaThis;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("PRICE_OUT"))->SetAsCurrency(Currency::FromDouble(15));
-        f->Doc().PostRow();
-    }
-    const int seria = f->Grid->Columns().ColumnByFieldName(QStringLiteral("SERIA"))->Index();
-    const int name = f->Grid->Columns().ColumnByFieldName(QStringLiteral("NAME"))->Index();
-
-    // Unchecked: the selection stays.
+// Unchecked: the selection stays, whichever way the current row moves.
+TEST_F(InInvoiceRowMoveTest, AMoveKeepsTheSelectedColumnWhileTheSearchIsUnchecked)
+{
+    std::unique_ptr<TInInvoiceForm> f(TwoPricedRows());
+    TDataSet& ds = f->Doc().TaThis;
+    ASSERT_EQ(ds.RecordCount(), 2);
     ASSERT_NE(f->NAutoFields, nullptr);
     f->NAutoFields->setChecked(false);
+    const int name = ColumnOf(f.get(), "NAME");
     f->Grid->SetSelectedIndex(name);
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(f->Grid->SelectedIndex(), name);
     ds.Last();
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(f->Grid->SelectedIndex(), name);
+}
+
+TEST_F(InInvoiceRowMoveTest, AMoveToAnotherRowSelectsItsFirstEmptyRequiredColumn)
+{
+    std::unique_ptr<TInInvoiceForm> f(TwoPricedRows());
+    TDataSet& ds = f->Doc().TaThis;
+    ASSERT_EQ(ds.RecordCount(), 2);
+    ASSERT_NE(f->NAutoFields, nullptr);
+    const int seria = ColumnOf(f.get(), "SERIA");
+    const int name = ColumnOf(f.get(), "NAME");
 
     // Checked: the leftmost empty required column (the empty capacity left
     // of it is none): the producer's price, then, once it is given, the series.
     f->NAutoFields->setChecked(true);
     EXPECT_TRUE(AppIniFile()->ReadBool(QStringLiteral("TInInvoiceForm"), QStringLiteral("AutoFields"), false));
     ds.First();
-    EXPECT_EQ(f->Grid->SelectedIndex(), f->Grid->Columns().ColumnByFieldName(QStringLiteral("PRICE_FIRST"))->Index());
-    ds.Edit();
-    ds.FieldByName(QStringLiteral("PRICE_FIRST"))->SetAsCurrency(Currency::FromDouble(9));
-    f->Doc().PostRow();
+    EXPECT_EQ(f->Grid->SelectedIndex(), ColumnOf(f.get(), "PRICE_FIRST"));
+    PostPrice(f.get(), "PRICE_FIRST", 9);
     f->Grid->SetSelectedIndex(name);
     ds.Last();
     ds.First();
@@ -71,7 +107,27 @@
     f->NextField();
     f->Doc().TaThis.EnableControls();
     EXPECT_EQ(f->Grid->SelectedIndex(), name);
+    // Enabled again: the same call on the same row moves it.
+    f->NextField();
+    EXPECT_EQ(f->Grid->SelectedIndex(), seria);
     f->NAutoFields->setChecked(false);
+}
+
+// "Автопоиск пропущенных полей" is stored at once, on or off, and the next
+// window starts with it.
+TEST_F(InInvoiceRowMoveTest, TheSearchCheckItemIsKeptForTheNextWindow)
+{
+    for (bool on : {true, false}) {
+        {
+            std::unique_ptr<TInInvoiceForm> f(NewForm());
+            ASSERT_NE(f->NAutoFields, nullptr);
+            f->NAutoFields->setChecked(on);
+            // The opposite default: a value that was not stored shows.
+            EXPECT_EQ(AppIniFile()->ReadBool(QStringLiteral("TInInvoiceForm"), QStringLiteral("AutoFields"), !on), on);
+        }
+        std::unique_ptr<TInInvoiceForm> g(NewForm());
+        EXPECT_EQ(g->NAutoFields->isChecked(), on);
+    }
 }
 
 // The check item flips and the next window finds it as it was left.
@@ -91,7 +147,8 @@
 }
 
 // The batch window, opened by F12 (goods) or Ctrl+F12 (barcode), follows the
-// current row: by goods, or by the barcode when it lists a barcode's batches.
+// current row: by goods, or by the barcode when it lists a barcode's batches,
+// and by goods again after another F12. Once closed it stays closed.
 TEST_F(InInvoiceRowMoveTest, TheBatchWindowFollowsTheCurrentRow)
 {
     std::unique_ptr<TInInvoiceForm> f(TwoRows());
@@ -111,8 +168,8 @@
     EXPECT_EQ(cards->GetIDGoods(), ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
     f->activateWindow();
     QApplication::setActiveWindow(f.get());
-    for (ds.First(); !ds.Eof(); ds.Next())
-        EXPECT_EQ(cards->GetIDGoods(), ds.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt());
+    EXPECT_NE(cards->CodeType(), int(ctBarcode));
+    ExpectFollowsGoods(f.get(), cards.get());
     for (ds.First(); !ds.Eof(); ds.Next()) {
         ds.Edit();
         ds.FieldByName(QStringLiteral("BarCode"))->SetAsString(QStringLiteral("46000000000%1").arg(ds.RecNo()));
@@ -120,6 +177,9 @@
     }
     ASSERT_TRUE(inFront());
     QTest::keyClick(f->Grid, Qt::Key_F12, Qt::ControlModifier);
+    // The same window, on the barcode of the row the key was pressed on.
+    EXPECT_EQ(TGetNNKartForm::Instance(), cards.get());
+    EXPECT_EQ(cards->Code(), ds.FieldByName(QStringLiteral("BarCode"))->AsString());
     ds.First();
     EXPECT_EQ(cards->CodeType(), int(ctBarcode));
     EXPECT_EQ(cards->Code(), ds.FieldByName(QStringLiteral("BarCode"))->AsString());
@@ -131,6 +191,15 @@
     QApplication::setActiveWindow(cards.get());
     ds.First();
     EXPECT_EQ(cards->Code(), first);
+    // Back to the goods, in the same window.
+    f->Action("NF12")->trigger();
+    EXPECT_EQ(TGetNNKartForm::Instance(), cards.get());
+    EXPECT_NE(cards->CodeType(), int(ctBarcode));
+    ExpectFollowsGoods(f.get(), cards.get());
+    // Closed: a move does not open it again.
+    cards.reset();
+    ds.First();
+    EXPECT_EQ(TGetNNKartForm::Instance(), nullptr);
 }
 
 // "Приходная накладная" of the batch window shows the batch's invoice on the
@@ -167,6 +236,7 @@
         ds.First();
         ds.Last();
         EXPECT_TRUE(cards->StartPending());
+        ExpectFollowsGoods(f.get(), cards.get());
     }
 }
 
